The valuation source tests look at only a few rows of each answer. A wrong index code or source further down, a day given twice in one series, or a PB series dated by the UTC day would still pass. The legulegu test is also named after a CSRF round trip that it never looks at, and nothing says whether the channel answers again after a refusal. Please make these tests cover the whole answers: origin, series and days for the indicator files and legulegu, one close per CNI index, the order of legulegu's requests, and recovery after a refusal.

The checks that exist here are sound, but most of them sample. For the indicator files, the loop asserts 80 rows and the column names, then reads the index code and source from row 0 alone. If row 57 carried another index's code, every assertion in that loop would still hold. Since an index valuation row is identified by its date, code, source, metric and basis, a mislabelled row would be stored under the wrong series, so the labels of all rows matter as much as the figures.

The row count has a similar weakness. Eighty rows should be four series of twenty days, but 80 is also what I get if one series has nineteen days and another has twenty-one, or if one day appears twice and another is missing. The count only means what the test intends when it is taken per series and over distinct dates.

The legulegu test has a subtler gap. It takes the maximum date over all rows and compares it with the last weekday. Because PE and PB rows share that maximum, a fault in only one of them is hidden. Suppose the PB instants of 16:00 UTC were read as the UTC day while the PE ones were read correctly: the PE rows still reach today, `last` equals `today`, and the present check passes with half of the series one day early.

Weekdays expose that fault. Monday 2026-11-09 is day 20766 since 1970, and (20766 + 3) % 7 is 0, a Monday. Read as the UTC day it becomes 20765, which gives 6, a Sunday. The history consists of weekdays, so a series shifted by a day contains Sundays, and requiring weekdays of each series catches the shift wherever it happens. The loop that steps `today` back already contains this arithmetic, so I give it a name, `is_weekday`, and use it in both places instead of writing the formula twice.

For the per-series checks I want one helper that groups dates by metric and basis. `dates_by_series` collects a `std::set<Date>` for each label such as "PE/滚动" and reports a row whose date is already in its set, naming the row through `row`. The label itself comes from a small `series` function, which `row` then uses as well, so its text output stays the same: "20261113 PE/总股本=12.53" is still built from the same cells in the same order.

An alternative is to pin more literal rows, as the indicator test does for rows 0, 20, 40 and 79. That suits a fixed file, and I leave those four in place because they hold exact values. It does not suit legulegu, whose history is generated back from today and has thousands of rows, and it would tie the test to a row order that does not matter to the table. Grouping states the property directly: four series of 20 days for each indicator file, eight series of `history_days()` days for legulegu.

Origin gets its own helper, `expect_origin`, which compares code and source on every row. In the indicator loop it replaces the two assertions on row 0 and includes them, because the loop has already required 80 rows. For legulegu it adds a check that the test lacks: the expected source text is "乐咕乐股", the same name the refusal test expects from `e.source()`. The legulegu frame is also compared with the column names of `IndexValuation`, since the helpers read cells by position.

The CNI list has no date, so the grouping helper does not apply there. The present loop checks that close and value are real numbers, and then looks at the figures of 399001 and 399006 only. The operation promises one row per index and figure, so I check that for every index in the answer: no figure is repeated, and all rows of an index carry the same close. If a generated index came with "PE/静态" twice, the present lines would accept it; a set of its figures would be smaller than the list, and the new comparison fails. I do not require all three figures of the other indexes, because an index may lack one.

The legulegu test's name promises a CSRF round trip, so the request order should be part of it. After the call I read the received requests and require that the first one is not under "/api/stockdata/", the prefix of the PB path that the refusal test intercepts. I deliberately do not pin the page's own path, the header or the token parameter, as that would freeze details of the adapter. That the token page lies outside this prefix is an inference, though a likely one, and is worth confirming when the test runs.

The refusal test ends once the exception has been inspected. What a user needs next is that a later run works, and the channel is meant to keep no state that an operation changes. So, with an interceptor that always gives false, the same `channel_` is asked again for 000300 and must give all `history_days() * 8` rows. I pass a lambda rather than an empty function, because whether the server accepts an empty one would have to be checked. This distinguishes a failure that belongs to one call from one that sticks to the channel.

None of this relaxes an existing assertion. The comparison of `last` with `today` stays, because the weekday and count checks alone would accept a series that ends a week too early. Only standard headers are needed: `<set>` for the groupings and `<algorithm>` for `std::all_of`, which also covers the `std::max` already in use. `Date` has a defaulted three-way comparison, so it can be an element of a `std::set` as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/error.h"
 #include "channel/local_channel.h"
@@ -22,10 +24,40 @@
  protected:
   ValuationSourcesTest() { env_.source_base = server_.base_url(); }
 
+  //! Weekdays of legulegu's generated history.
+  static size_t history_days() {
+    return static_cast<size_t>(test::SourceVolume{}.valuation_history_days);
+  }
+
+  static bool is_weekday(Date d) { return (d.days + 3) % 7 < 5; }
+
+  //! Every row carries this 指数代码 and this 来源.
+  static void expect_origin(const Frame& f, const std::string& code, const std::string& source) {
+    for (size_t r = 0; r < f.row_count(); ++r) {
+      EXPECT_EQ(to_text(f.at(r, 1)), code) << r;
+      EXPECT_EQ(to_text(f.at(r, 2)), source) << r;
+    }
+  }
+
+  //! The dates of each "指标/口径"; a date that a series gives twice is a failure.
+  static std::map<std::string, std::set<Date>> dates_by_series(const Frame& f) {
+    std::map<std::string, std::set<Date>> dates;
+    for (size_t r = 0; r < f.row_count(); ++r) {
+      bool added = dates[series(f, r)].insert(std::get<Date>(f.at(r, 0))).second;
+      EXPECT_TRUE(added) << "given twice: " << row(f, r);
+    }
+    return dates;
+  }
+
+  //! "指标/口径" of a row.
+  static std::string series(const Frame& f, size_t r) {
+    return to_text(f.at(r, 3)) + "/" + to_text(f.at(r, 4));
+  }
+
   //! "日期 指标/口径=值" of a row.
   static std::string row(const Frame& f, size_t r) {
-    return date_to_str(std::get<Date>(f.at(r, 0))) + " " + to_text(f.at(r, 3)) + "/" +
-           to_text(f.at(r, 4)) + "=" + to_text(f.at(r, 5));
+    return date_to_str(std::get<Date>(f.at(r, 0))) + " " + series(f, r) + "=" +
+           to_text(f.at(r, 5));
   }
 
   test::FixtureServer server_;
@@ -41,8 +73,12 @@
     Frame f = channel_.get_csi_valuation_indicator(code);
     ASSERT_EQ(f.row_count(), 80u);
     EXPECT_EQ(f.columns(), IndexValuation::table().column_names());
-    EXPECT_EQ(to_text(f.at(0, 1)), code);
-    EXPECT_EQ(to_text(f.at(0, 2)), "中证指数");
+    expect_origin(f, code, "中证指数");
+    auto dates = dates_by_series(f);
+    for (const char* name :
+         {"PE/总股本", "PE/计算用股本", "股息率/总股本", "股息率/计算用股本"}) {
+      EXPECT_EQ(dates[name].size(), 20u) << name;
+    }
   }
   Frame f = channel_.get_csi_valuation_indicator("000300");
   EXPECT_EQ(row(f, 0), "20261113 PE/总股本=12.53");
@@ -57,10 +93,18 @@
   Frame f = channel_.get_cni_valuation_list();
   EXPECT_EQ(f.columns(), (std::vector<std::string>{"指数代码", "收盘", "指标", "口径", "值"}));
   std::map<std::string, std::vector<std::string>> by_code;
+  std::map<std::string, std::set<double>> closes;
   for (size_t r = 0; r < f.row_count(); ++r) {
     ASSERT_TRUE(std::holds_alternative<double>(f.at(r, 1))) << r;
     ASSERT_TRUE(std::holds_alternative<double>(f.at(r, 4))) << r;
     by_code[to_text(f.at(r, 0))].push_back(to_text(f.at(r, 2)) + "/" + to_text(f.at(r, 3)));
+    closes[to_text(f.at(r, 0))].insert(std::get<double>(f.at(r, 1)));
+  }
+  // One row per index and figure, all of an index beside its one close.
+  for (const auto& [code, figures] : by_code) {
+    std::set<std::string> distinct(figures.begin(), figures.end());
+    EXPECT_EQ(distinct.size(), figures.size()) << code;
+    EXPECT_EQ(closes[code].size(), 1u) << code;
   }
   // 399001 sends its figures as texts, 399006 as numbers.
   for (const char* code : {"399001", "399006"}) {
@@ -70,13 +114,27 @@
 
 TEST_F(ValuationSourcesTest, LeguleguAnswersAfterItsCsrfRoundTripWithBeijingDates) {
   Frame f = channel_.get_legulegu_valuation("000300");
+  // The page with the CSRF token is asked for before any figures.
+  auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_FALSE(requests.front().path.starts_with("/api/stockdata/")) << requests.front().path;
+  EXPECT_EQ(f.columns(), IndexValuation::table().column_names());
   // Its long history's days × (PE and PB) × (滚动, 等权, 中位数, 静态).
-  ASSERT_EQ(f.row_count(), static_cast<size_t>(test::SourceVolume{}.valuation_history_days) * 8);
+  ASSERT_EQ(f.row_count(), history_days() * 8);
+  expect_origin(f, "000300", "乐咕乐股");
+  auto dates = dates_by_series(f);
+  for (const char* name : {"PE/滚动", "PE/等权", "PE/中位数", "PE/静态",
+                           "PB/滚动", "PB/等权", "PB/中位数", "PB/静态"}) {
+    const std::set<Date>& days = dates[name];
+    EXPECT_EQ(days.size(), history_days()) << name;
+    // The UTC day in place of the Beijing one would make Sundays of the Mondays.
+    EXPECT_TRUE(std::all_of(days.begin(), days.end(), is_weekday)) << name;
+  }
   // Instants of 16:00 UTC the day before are the Beijing day: the last is the last weekday.
   Date last{};
   for (size_t r = 0; r < f.row_count(); ++r) last = std::max(last, std::get<Date>(f.at(r, 0)));
   Date today = cst_today(system_clock());
-  while ((today.days + 3) % 7 >= 5) today.days--;
+  while (!is_weekday(today)) today.days--;
   EXPECT_EQ(last, today);
   // addLyrPe wins over lyrPe for 静态.
   std::map<std::string, double> first_day;
@@ -104,6 +162,9 @@
     EXPECT_EQ(e.source(), "乐咕乐股");
     EXPECT_NE(std::string(e.what()).find("乐咕乐股源拒绝访问（HTTP 403）"), std::string::npos);
   }
+  // The refusal ends with its call: when the source answers again, so does the channel.
+  server_.intercept([](const httplib::Request&, httplib::Response&) { return false; });
+  EXPECT_EQ(channel_.get_legulegu_valuation("000300").row_count(), history_days() * 8);
 }
 
 }  // namespace
